In desktop scripts, `cap` and `burst` accept the cap's deflection only as six numbers in the order X Y Z A B C. Most of those numbers are zeros when a line moves a single axis, and a value in the wrong column still parses but moves the wrong axis. Script authors should also be able to name just the axes they want, as in `cap z 9 x3` or `burst 50 z 9`, in upper or lower case, with unnamed axes at zero. A letter without a usable value should be refused with a fitting message. Lines with six numbers must keep their meaning.

`axisValues` has one form today: it loops over the six entries of an `AxisValues` and calls `integer` for each, with the limits -1'000'000 and 1'000'000. To push the cap along Z, an author therefore writes `0 0 9 0 0 0` and has to count columns. If the 9 lands in the fourth column, the line is still well formed and turns into a movement on A. The parser cannot notice that, because the numbers carry no names.

The parser already knows the axis names. `axis` turns a single letter from "XYZABC" into an index from 0 to 5, and that order is the order of the values in `AxisValues`. I can therefore let `axisValues` accept pairs of letter and number and use the index to store each number. `burst` calls `axisValues` directly, and `cap` takes its deflection from the same function, so changing it there serves both commands and keeps their syntax alike. Handling the letters in the branches of `parseCommand` would mean writing the same loop twice.

The choice between the two forms has to be made before a word is consumed. `axis` cannot make it, because it consumes the word and throws when the word is not an axis. I move the letter lookup into a static helper, `axisIndex`, which returns an empty optional for anything else, and `axis` keeps its error text on top of it. A new `nextIsAxis` remembers the position, reads a word, asks `axisIndex` and restores the position. It calls `atEnd` first, so an empty remainder gives false and does not throw from inside a lookahead.

Take `cap z 9`. Under the present lines, `integer` reads the word `z`, `from_chars` rejects it, and the line fails with "expected six axis values X Y Z A B C". Under the new lines, `nextIsAxis` is true, `axis` gives 2, and the 9 is stored there, so the result is 0 0 9 0 0 0. `burst 50 z 9` takes its count first and then yields the same six values, which is what `burst 50 0 0 9 0 0 0` gives now.

The repeat count needs care because it also begins with an x. In `cap z 9 x3` the word `x3` has two characters, so `axisIndex` refuses it, the loop stops, and `cap` reads the word as its count. A lone `x` is different: `cap z 9 x 3` sets X to 3 and Z to 9, and does not repeat anything. I accept that, because a count already has to be written as one word, and I put a comment beside the count check so that nobody takes it for an accident.

The two forms do not mix. The first word decides, so `cap 0 z 9` goes down the numeric path and fails at `z` with the existing text about six values. If an axis is named twice, the later value wins, because the second assignment simply overwrites the first. I considered rejecting the repetition, but it would need extra bookkeeping for a line whose meaning is still clear.

Error texts change only for lines whose values begin with an axis letter. `cap z` and `cap z fast` fail today with the message about six values, which would mislead someone using the named form, so they now say that a value after the axis letter is expected. The limits for a named value are the same as for a positional one, so `cap z 1000001` is still refused. A bare `cap` still reaches the numeric loop and reports the six values.

Tests should pin down that `cap z 9` and `cap Z 9` both equal the six-number line, that `cap x 5 c -2` fills the first and last entries and leaves the others at zero, and that `cap z 9 x3` gives a repeat of 3 with X still at zero. They should also cover `burst 50 z 9`, the missing value in `cap z`, and the mixed line `cap 0 z 9`. The six-number form deserves a check next to these, since scripts in use probably rely on it throughout.

@@ -97,27 +97,42 @@
     }
 
     // Gives the index of the letter in "XYZABC", in either case: "y" becomes Y and gives 1, "C"
-    // gives 5. A longer word is refused before the search, since only its first letter would be
-    // looked up.
+    // gives 5.
     int axis()
     {
-        static const std::string names = "XYZABC";
-        const std::string text = word("an axis (X, Y, Z, A, B or C)");
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        const std::size_t index = text.size() == 1
-                                      ? names.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))))
-                                      : std::string::npos;
-        if (index == std::string::npos)
+        const std::optional<int> index = axisIndex(word("an axis (X, Y, Z, A, B or C)"));
+        if (!index)
             fail("an axis (X, Y, Z, A, B or C)");
-        return static_cast<int>(index);
-    }
-
+        return *index;
+    }
+
+    // Looks at the next word without taking it. Only a lone letter counts, so the repeat count "x3"
+    // is not mistaken for the X axis.
+    bool nextIsAxis()
+    {
+        if (atEnd())
+            return false;
+        const std::size_t start = position_;
+        const bool found = axisIndex(word("an axis")).has_value();
+        position_ = start;
+        return found;
+    }
+
+    // Takes either six numbers in the order X Y Z A B C, or axis letters each followed by its
+    // value: "z 9" is the same as "0 0 9 0 0 0". The first word decides which form it is.
     AxisValues axisValues()
     {
         AxisValues values{};
-        // Exactly six numbers are taken; a line with five fails at the sixth. The limits keep each
-        // value well inside an int.
+        if (nextIsAxis()) {
+            // Axes that are not named stay at zero; an axis named twice takes the later value.
+            while (nextIsAxis()) {
+                int& value = values[static_cast<std::size_t>(axis())];
+                value = static_cast<int>(integer("a value after the axis letter", -1'000'000, 1'000'000));
+            }
+            return values;
+        }
+        // Without letters exactly six numbers are taken; a line with five fails at the sixth. The
+        // limits keep each value well inside an int.
         for (int& value : values)
             value = static_cast<int>(integer("six axis values X Y Z A B C", -1'000'000, 1'000'000));
         return values;
@@ -137,6 +152,22 @@
     // A carriage return counts as a blank because the file is opened in binary mode, where lines
     // ending in CR LF keep the CR.
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Empty unless the word is one of the axis letters. A longer word is refused before the search,
+    // since only its first letter would be looked up.
+    static std::optional<int> axisIndex(const std::string& text)
+    {
+        static const std::string names = "XYZABC";
+        if (text.size() != 1)
+            return std::nullopt;
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF, which a plain char may hold.
+        const std::size_t index = names.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+        if (index == std::string::npos)
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
     void skipBlanks()
     {
         while (position_ < text_.size() && isBlank(text_[position_]))
@@ -223,7 +254,8 @@
         if (!line.atEnd()) {
             const std::string repeat = line.word("xN");
             // At least one character must follow the x. The count stands before the pace: "cap 0 0
-            // 5 0 0 0 every 20" fails here, because "every" is read as the count.
+            // 5 0 0 0 every 20" fails here, because "every" is read as the count. After named axes
+            // a lone x does not get here: "cap z 9 x 3" sets X to 3, while "cap z 9 x3" repeats.
             if (repeat.size() < 2 || repeat[0] != 'x')
                 line.fail("a repeat count xN");
             const std::string digits = repeat.substr(1);
@@ -247,7 +279,7 @@
     if (verb == "burst") {
         Burst burst;
         // The count comes before the values, so "burst 50 0 0 9 0 0 0" is fifty messages with Z at
-        // 9.
+        // 9, and "burst 50 z 9" is the same.
         burst.count = static_cast<unsigned>(line.integer("a message count", 1, maxEvents));
         burst.values = line.axisValues();
         line.end();
